The Subset Array window never says in words what a cell shows. Its status bar reports only whether the order runs across or down, so a user cannot tell which subset a cell holds, how many records were drawn in it, or why a cell is empty. While the pointer is over a drawn cell, the status bar should give the cell's row and column, its subset's position in the subset list and its record count, or say that no records were drawn or that the subset no longer exists. The order text should return when the pointer leaves the cells or a resize clears the picture.

The status bar of W190 gets its text in one place, at the end of the procedure registered for opInitForm190. That text depends only on gSubsetArrayOrder: either " The order is across successive rows of cells" or " The order is down successive columns of cells". Nothing in the constructor reacts to the pointer except onMouseDown, so moving over the picture tells the user nothing.

The information already exists. The last drawing leaves a record count for each cell in gSubsetArrayCellCounts, the corners in gSubsetArrayCellLefts and gSubsetArrayCellTops, and the settings hold a subset ID for each cell. What is missing is a path from a pointer position to a line of text. PictureBox offers onMouseMove with the same twips coordinates that onMouseDown receives, so the window can do this without any change to its class.

The click handler already turns a position into a cell number. It limits SubsetArrayCount to 16 and hands the first elements of the corner arrays to arrayHitCell. I want pointing and clicking to agree on where a cell begins and ends, so I move that calculation into subsetArrayCellAt and call it from both. It also answers 0 while gSubsetArrayDrawn is false, because the corners then describe a picture that is no longer there.

For the text I use the row and column rather than the cell number. The cells carry no meaning by number unless the user works out the order first, whereas a row and a column can be read off the screen. arrayCellPositionAt gives both from the cell's corner, so the order does not have to be considered again.

The subset is named by its position in the list, which m040FindSubsetIndex supplies. The cells store IDs, and an ID is not something I expect a user to recognise. I look the position up at the moment of pointing and do not keep it from the drawing. If another subset is deleted in between, the ID still leads to the right place in the list.

That lookup also separates two cases that the count alone merges. A count of 0 stands for a missing subset, an empty subset or a cell that was not drawn. When the position is 0 the text says that the subset no longer exists. When the position is valid and the count is 0, it says "no records drawn", which is true both of an empty subset and of a cell that an interrupted drawing left without its plot. I do not claim more than the count can support.

Take an array of six subsets in three columns, numbered across, where cell 5 holds the third subset of the list and 1250 records were drawn. At present the status bar reads " The order is across successive rows of cells" wherever the pointer is. With the change, moving into that cell gives " Row 2, column 2: subset 3 of the list, 1250 records". If the third subset has been deleted since the drawing, the same movement gives " Row 2, column 2: its subset no longer exists".

The order text must not be lost, so it has to return when no cell is under the pointer. A move into a gap between cells, into the header or onto the legend makes subsetArrayCellAt return 0, and 0 selects the order text. This does not cover a quick movement out of the picture, because the last position reported may still lie inside a cell. PictureBox has no callback for the pointer leaving, so I put a small QObject event filter on its widget that reacts to QEvent::Leave. Relying on the narrow margin around the grid instead would leave a stale line on the screen now and then.

The filter is a child of the picture's widget, so it is destroyed with that widget. It finds the window through FormRegistry::findType instead of holding a pointer to it. A Leave event that arrives while the window is going away therefore finds either a loaded form or nullptr. It returns the base class's answer, so the picture still receives each event.

Mouse moves arrive often, and most of them stay within one cell. I keep the number of the cell now described in gPointedCell, and pointAtCell returns at once when the number has not changed. Only a change of cell goes through runHandler, as the window's handler for a click on the picture does. The number is stored before the text is built, so an error in building the text is raised once for that cell and not again at each further move within it. The constructor sets the number back to 0, because a new window has a new status bar.

A resize needs its own step. It sets gSubsetArrayDrawn to false, and from then on the old count and position no longer belong to anything in the picture. If a cell's text is showing at that moment, I put the order text back. I do this only when gPointedCell is not 0. A resize can probably come before the first drawing, and writing the order text then would change what the status bar shows at that stage.

A finished drawing writes the order text as it does now, with the same two strings and the same test on gSubsetArrayOrder. It goes through showPointedCell with 0, which also clears the remembered cell. After a redraw with the pointer resting on a cell, the order text stands until the pointer next moves, and I find that acceptable. Reading the pointer's position after the drawing would add a second source of coordinates for little benefit.

I considered a tooltip on the picture, since Control has setToolTipText. A tooltip would cover part of a neighbouring cell in a dense array, and it appears only after a delay. The status bar is already there, and its present text is also a remark about the cells. One assumption remains to be checked: the picture's widget has to report moves with no button held. The description of onMouseMove, which passes the buttons held, suggests that it does.

A test can draw a small array and call Pic1->onMouseMove with a point inside a cell, then compare the caption for a filled cell, a cell with one record, a cell with no records and a cell whose subset was deleted. It should also check that a point in a gap, a Leave event sent to the picture's widget and a resize each bring back the order text. A further case should confirm that moves after a resize leave the order text alone until the next drawing. Clicks should still choose the same cells as before, as the hit test is given the same arguments.

@@ -3,10 +3,15 @@
  * resize and its drawing. m040InitForm190 prepares the window and starts opInitForm190; the
  * procedure registered for that code by installSubsetArrayWindows does the drawing, so the
  * installation must come before the first drawing. Clicks are answered from the shared geometry
- * and cell corners, and only while gSubsetArrayDrawn is set. A resize clears the pictures and that
- * flag, and the grey box stands in until the next drawing.
+ * and cell corners, and only while gSubsetArrayDrawn is set. The same holds for the pointer: over
+ * a cell the status bar describes that cell, elsewhere it tells the order of the cells. A resize
+ * clears the pictures and that flag, and the grey box stands in until the next drawing.
  */
 #include "plots/arrays/ui/form190_subset_array.h"
+
+#include <QEvent>
+#include <QObject>
+#include <string>
 
 #include "brushing/separation_defaults.h"
 #include "cube/cube_saving.h"
@@ -44,6 +49,78 @@
 
 namespace {
 bool subsetArrayHeaderInside() { return headerInside(HeaderPlace::SubsetArray) == 1; }
+
+// The cell that the status bar describes, 0 while it tells the order of the cells.
+int16_t gPointedCell = 0;
+
+// The drawn cell that holds (x, y), numbered from 1; 0 for none and while the picture shows no
+// array.
+int16_t subsetArrayCellAt(float x, float y) {
+  if (!gSubsetArrayDrawn) return 0;
+  const SubsetArrayBlock& array = subsetArraySettings();
+  const int16_t count = array.SubsetArrayCount < 16 ? array.SubsetArrayCount : int16_t(16);
+  // The corner arrays count from 1, so the hit test is handed their first elements.
+  return arrayHitCell(gSubsetArrayGeometry, &gSubsetArrayCellLefts(1), &gSubsetArrayCellTops(1), count, x, y);
+}
+
+const char* cellOrderText() {
+  return gSubsetArrayOrder == 0 ? " The order is across successive rows of cells"
+                                : " The order is down successive columns of cells";
+}
+
+// What the status bar says of a drawn cell: its place in the grid, its subset and the records that
+// the last drawing put into it.
+std::string pointedCellText(int16_t cell) {
+  const ArrayCellPosition place =
+      arrayCellPositionAt(gSubsetArrayGeometry, gSubsetArrayCellLefts(cell), gSubsetArrayCellTops(cell));
+  const std::string where =
+      " Row " + std::to_string(place.Row) + ", column " + std::to_string(place.Column) + ": ";
+  // The cell holds an ID. Its position is looked up now, as the list may have changed since the
+  // drawing.
+  const SubsetArrayBlock& array = subsetArraySettings();
+  int16_t position = 0;
+  m040FindSubsetIndex(array.SubsetArraySubsets(cell), position);
+  if (position == 0) return where + "its subset no longer exists";
+  const std::string subset = "subset " + std::to_string(position) + " of the list, ";
+  const int32_t records = gSubsetArrayCellCounts(cell);
+  // 0 stands for an empty subset and for a cell that the drawing did not reach.
+  if (records == 0) return where + subset + "no records drawn";
+  if (records == 1) return where + subset + "1 record";
+  return where + subset + std::to_string(records) + " records";
+}
+
+// Writes the status bar for the cell, or the order of the cells for 0.
+void showPointedCell(Form190& w, int16_t cell) {
+  // Stored first, so that an error in the text is not raised again by every move within the cell.
+  gPointedCell = cell;
+  if (cell == 0) {
+    w.StatusBar->setCaption(cellOrderText());
+  } else {
+    w.StatusBar->setCaption(pointedCellText(cell));
+  }
+}
+
+// The pointer is over the cell, 0 for none. Most moves stay within one cell and end at the first
+// line.
+void pointAtCell(Form190& w, int16_t cell) {
+  if (cell == gPointedCell) return;
+  runHandler(&w, "Point at Plot", [&] { showPointedCell(w, cell); });
+}
+
+// Tells when the pointer leaves the picture, which PictureBox has no event for: after a quick
+// move the last position it reported may still lie in a cell. The picture's widget owns the filter.
+class PointerLeaveFilter : public QObject {
+public:
+  explicit PointerLeaveFilter(QObject* picture) : QObject(picture) { picture->installEventFilter(this); }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Leave) {
+      // Looked up each time: the event can also come while the window is going away.
+      if (Form190* w = FormRegistry::findType<Form190>()) pointAtCell(*w, 0);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+};
 }  // namespace
 
 Form190::Form190() : ArrayPlotWindow(190, kForm190Caption, gSubsetArrayGeometry, 225, 0x0000C0, 540) {
@@ -56,6 +133,10 @@
   MetafileButton->Click = [this] { MetafileButton_Click(); };
   HelpButton->Click = [this] { HelpButton_Click(); };
   Pic1->onMouseDown = [this](int b, int s, float x, float y) { Pic1_MouseDown(b, s, x, y); };
+  // A new window has a new status bar, which describes no cell yet.
+  gPointedCell = 0;
+  Pic1->onMouseMove = [this](int, int, float x, float y) { pointAtCell(*this, subsetArrayCellAt(x, y)); };
+  new PointerLeaveFilter(Pic1->widget());
 }
 
 Form190::~Form190() = default;
@@ -113,11 +194,7 @@
       }
     }
     const SubsetArrayBlock& array = subsetArraySettings();
-    const int16_t count = array.SubsetArrayCount < 16 ? array.SubsetArrayCount : int16_t(16);
-    // The corner arrays count from 1, so the hit test is handed their first elements. The cell it
-    // answers is also numbered from 1, with 0 for a click on no cell.
-    const int16_t cell =
-        arrayHitCell(gSubsetArrayGeometry, &gSubsetArrayCellLefts(1), &gSubsetArrayCellTops(1), count, x, y);
+    const int16_t cell = subsetArrayCellAt(x, y);
     if (cell == 0) return;
     RedCellBox->setVisible(false);
     placeMarker(gSubsetArrayCellLefts(cell), gSubsetArrayCellTops(cell));
@@ -216,6 +293,9 @@
   if (!subsetArrayGridParams().MarkerFollowsResize) w->RedCellBox->setVisible(false);
   // The picture no longer shows the array: nothing may answer a click or be exported until Refresh.
   gSubsetArrayDrawn = false;
+  // A cell's text would describe what is no longer there. Without one the status bar is left as it
+  // is, since no drawing may have written it yet.
+  if (gPointedCell != 0) showPointedCell(*w, 0);
   // No box while the array windows are starting or before the settings hold a layout, as there is
   // no cell size to show.
   if (gArrayWindowStarting != 1 && subsetArraySettings().SubsetArrayColumns != 0) {
@@ -263,8 +343,8 @@
       SuppressEvents quiet;
       w.DirX[size_t(gSubsetArrayOrder == 1 ? 1 : 0)]->setValue(true);
     }
-    w.StatusBar->setCaption(gSubsetArrayOrder == 0 ? " The order is across successive rows of cells"
-                                                   : " The order is down successive columns of cells");
+    // The cells may have moved under the pointer: its next move describes the cell it is over.
+    showPointedCell(w, 0);
   });
   MetafilePlot row;
   row.WindowNumber = 190;
